The X-side tests claim that the notch stays usable after other clients or the server interfere with it, but several cases stop too early. After an unmap, a resize, a move or a shrunken screen, they only check the notch at rest, so a notch that no longer reacts to the pointer would pass. The remaining checks are folded into one true-or-false answer. Wherever the server survives, please check that it is still the same notch, back at rest within two seconds, and that it expands under the pointer. Failures should say which stage went wrong and where the window was. Please also cover a monitor lying wholly inside the screen, away from its origin.

The test is called `NotchStaysUsable`, but what it verifies depends on which predicate a case supplies as `holds`. The second-copy case looks the window up by name and then expands it. The unmapped, resized and moved cases supply `at_rest`, which only compares the window with 170 x 30 at (555, 0) and checks that it is viewable. The shrunken-screen case only asks for 170 x 30 at (315, 0). A notch that returns to its place but ignores the pointer satisfies those four cases, although nobody could use it.

The cause is the shape of `x_case`. Since `holds` is an arbitrary function returning a bool, each case has to decide for itself what "usable" means, and the shortest answer is the resting geometry. Adding an expansion step to each weak case would repeat the same sequence again, and the next case could still leave it out. I want the sequence to live in the test body and the cases to supply only what differs between them.

What differs is small. The resting size is 170 x 30 and the expanded size is 510 x 90 in every monitor case. In the two monitor cases that check both states, the top edge is the same at rest and expanded: 574 in one, 0 in the other. So three integers describe an outcome: the left edge at rest, the left edge when expanded, and the shared top. I put them in a `placement` struct, with a constant `usual` holding 555, 385 and 0 for the undisturbed 1280 x 800 screen.

The pointer position does not need a field of its own. The existing cases move to x = 983 for a notch resting at 898, and to x = 200 for one resting at 115; both are the left edge plus 85, half the resting width. I compute it that way and aim ten pixels below the top edge, which is inside the 30-pixel height. For the partly visible monitor this gives y = 584 instead of 580, still well within the notch.

The present form also weakens the time limit. The outer wait allows two seconds, but the two monitor predicates contain their own `wait_until` calls, whose default is five seconds. If the notch never reaches its resting place, the first inner wait runs for its full five seconds before the outer one can look at the clock. The field's comment promises two seconds, and the other cases already hold the notch to that for its return to rest.

So the body takes the stages one after another. It waits up to two seconds for the name lookup to give the original window, up to two seconds for the resting placement, then moves the pointer and waits for the expanded placement with the default limit. That default matches what the two monitor cases allow for expansion today. The tighter resting limit in those two cases is deliberate, and it probably exercises the same screen-change handling that the shrunken-screen case already expects to finish in two seconds.

Separate expectations also make failures readable. Today a wrong position, a missing expansion and a second notch all appear as one false result from `c.holds(x, w)`. With one expectation per stage, the failing line identifies the stage, and a small helper, `where`, prints the window's size and position as the server has them, noting when the window is not viewable or does not exist. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` after the disturbance, so the exit status and output are still checked when a stage fails.

Take the moved case as an example. The other client puts the window at (10, 300). Under the present code the case passes its predicate as soon as the window is back at 170 x 30 at (555, 0). Under the new code that is only the middle stage: the pointer then goes to (640, 10), and the window must become 510 x 90 at (385, 0). If it stays small, the message reads "170 x 30 at (555, 0)", which shows directly that the notch returned but did not react.

For the shrunken screen, the notch centres on the whole 800-pixel width. Its resting left edge is (800 - 170) / 2 = 315, as the case already expects, and the expanded one is (800 - 510) / 2 = 145. The pointer goes to (400, 10), which is on the smaller screen. Nothing needs clamping here because 510 pixels fit into 800. The narrow-monitor case remains the one where the expanded window is wider than its monitor and is held at x = 0.

The name lookup moves from the second-copy case to every case whose server survives. It stays inside a wait, because the server may handle a client's disconnect slightly after that client's process has exited, and an immediate lookup could catch a leftover window. The lookup is cheap, and it makes sure that the window being measured is also the one found under the notch's name.

The existing monitor cases leave one ordinary arrangement out. One monitor hangs over the right and bottom edges, one sits at the origin and is narrower than the expanded notch, and one is wholly off the screen. None is a monitor lying entirely inside the screen with both offsets non-zero. I add one of 640 x 400 at +640+400, where no clipping or clamping is involved. The notch must rest at 640 + 235 = 875 and expand at 640 + 65 = 705, with its top at 400. Confusing the monitor's origin with the screen's would show up plainly there.

The killed server cannot follow the common path, because `kill_server` closes the test's own connection and there is no window left to query. I make the placement an `std::optional` and give this case `std::nullopt`. Its check that no client can connect moves into the action, right after the kill, still polled for up to two seconds. The expected exit status of 2 stays where it is, so that case loses nothing.

I considered keeping `holds` and having it return a `testing::AssertionResult`, which would improve the messages. It would still let each case choose a weaker definition of usable, though, and the nested waits would remain. I also leave out a check that the notch shrinks once the pointer leaves. The present cases say nothing about when that happens, so I would be guessing at a delay.

What the tests should pin down is therefore the same for each surviving case: one notch under its name, the right resting place in time, and expansion at the right place under real pointer input. The existing geometry values all stay, as do the quiet exit on SIGTERM and the empty output. The only new expectations are the expansions after an unmap, a resize, a move and a shrink, the resting check after a second copy, the viewable requirement in the monitor cases, the wider name lookup and the corner monitor. They follow from the centring arithmetic and from behaviour that the other cases already rely on.

@@ -18,21 +18,42 @@
   ASSERT_TRUE(c.wait(10s).has_value()) << argv[0];
 }
 
+// Where the notch belongs, in root coordinates: 170 x 30 at (rest_x, y) at
+// rest, 510 x 90 at (expanded_x, y) under the pointer.
+struct placement {
+  int rest_x, expanded_x, y;
+};
+constexpr placement usual{555, 385, 0};  // centred on the 1280 x 800 screen
+
 struct x_case {
   const char* name;
   // Done to the running notch w on display x.
   std::function<void(private_xvfb& x, Window w)> act;
-  // Holds within two seconds afterwards.
-  std::function<bool(private_xvfb& x, Window w)> holds;
+  // Where the notch rests within two seconds afterwards, and then expands;
+  // nullopt when the server is gone.
+  std::optional<placement> afterwards;
   int exit_status;  // at SIGTERM, or of its own accord for the lost server
 };
 void PrintTo(const x_case& c, std::ostream* os) { *os << c.name; }
 
 std::string id(Window w) { return std::to_string(w); }
 
-bool at_rest(private_xvfb& x, Window w) {
-  auto g = window_geometry(x.connection(), w);
-  return g && g->viewable && g->x == 555 && g->y == 0 && g->width == 170 && g->height == 30;
+bool at_rest(Display* dpy, Window w, const placement& p) {
+  auto g = window_geometry(dpy, w);
+  return g && g->viewable && g->x == p.rest_x && g->y == p.y && g->width == 170 && g->height == 30;
+}
+
+bool expanded(Display* dpy, Window w, const placement& p) {
+  return has_geometry(dpy, w, p.expanded_x, p.y, 510, 90);
+}
+
+// For failure messages: the window as the server has it now.
+std::string where(Display* dpy, Window w) {
+  auto g = window_geometry(dpy, w);
+  if (!g) return "no such window";
+  return std::to_string(g->width) + " x " + std::to_string(g->height) + " at (" +
+         std::to_string(g->x) + ", " + std::to_string(g->y) + ")" +
+         (g->viewable ? "" : ", not viewable");
 }
 
 class XSide : public testing::TestWithParam<x_case> {};
@@ -44,9 +65,19 @@
   child notch({ORVANE_EXE}, DATA_DIR, {{"DISPLAY", x.name()}});
   Window w = wait_for_notch(x.connection());
   ASSERT_NE(w, 0u);
-  ASSERT_TRUE(wait_until([&] { return at_rest(x, w); }));
+  ASSERT_TRUE(wait_until([&] { return at_rest(x.connection(), w, usual); }))
+      << where(x.connection(), w);
   c.act(x, w);
-  EXPECT_TRUE(wait_until([&] { return c.holds(x, w); }, 2s));
+  if (c.afterwards) {
+    // Stage by stage, so that a failure tells which one went wrong.
+    Display* dpy = x.connection();
+    const placement& p = *c.afterwards;
+    EXPECT_TRUE(wait_until([&] { return find_window(dpy, "orvane Zuvuv") == w; }, 2s))
+        << "the notch's name leads to another window or to none";
+    EXPECT_TRUE(wait_until([&] { return at_rest(dpy, w, p); }, 2s)) << where(dpy, w);
+    move_pointer(dpy, p.rest_x + 170 / 2, p.y + 10);
+    EXPECT_TRUE(wait_until([&] { return expanded(dpy, w, p); })) << where(dpy, w);
+  }
   if (c.exit_status == 0) {
     notch.signal(SIGTERM);
     EXPECT_EQ(notch.wait(1000ms), 0);
@@ -65,27 +96,22 @@
                  EXPECT_EQ(second.wait(5s), 0);
                  EXPECT_EQ(second.output(), "");
                },
-               [](private_xvfb& x, Window w) {
-                 // Still the one notch, and it expands under the pointer.
-                 Display* dpy = x.connection();
-                 return find_window(dpy, "orvane Zuvuv") == w && expand_notch(dpy, w);
-               },
-               0},
+               usual, 0},
         x_case{"unmapped_by_another_client",
                [](private_xvfb& x, Window w) {
                  run_tool(x.name(), {"/usr/bin/xdotool", "windowunmap", id(w)});
                },
-               at_rest, 0},
+               usual, 0},
         x_case{"resized_by_another_client",
                [](private_xvfb& x, Window w) {
                  run_tool(x.name(), {"/usr/bin/xdotool", "windowsize", id(w), "600", "200"});
                },
-               at_rest, 0},
+               usual, 0},
         x_case{"moved_by_another_client",
                [](private_xvfb& x, Window w) {
                  run_tool(x.name(), {"/usr/bin/xdotool", "windowmove", id(w), "10", "300"});
                },
-               at_rest, 0},
+               usual, 0},
         x_case{"monitor_partly_off_the_screen",
                [](private_xvfb& x, Window) {
                  // 934 x 359 at +686+574 on a 1280 x 800 screen: 594 x 226 of it
@@ -93,46 +119,42 @@
                  run_tool(x.name(), {"/usr/bin/xrandr", "--setmonitor", "*side",
                                      "934/247x359/95+686+574", "none"});
                },
-               [](private_xvfb& x, Window w) {
-                 // Centred on the visible part; expanded, it stays on it, gear
-                 // included.
-                 Display* dpy = x.connection();
-                 return wait_until([&] { return has_geometry(dpy, w, 686 + 212, 574, 170, 30); }) &&
-                        (move_pointer(dpy, 983, 580), true) &&
-                        wait_until([&] { return has_geometry(dpy, w, 686 + 42, 574, 510, 90); });
+               // Centred on the visible part; expanded, it stays on it, gear
+               // included.
+               placement{686 + 212, 686 + 42, 574}, 0},
+        x_case{"monitor_in_a_corner_of_the_screen",
+               [](private_xvfb& x, Window) {
+                 run_tool(x.name(), {"/usr/bin/xrandr", "--setmonitor", "*corner",
+                                     "640/169x400/106+640+400", "none"});
                },
-               0},
+               // Centred on the monitor, at its top and not the screen's.
+               placement{640 + 235, 640 + 65, 400}, 0},
         x_case{"monitor_narrower_than_the_expanded_notch",
                [](private_xvfb& x, Window) {
                  run_tool(x.name(), {"/usr/bin/xrandr", "--setmonitor", "*small",
                                      "400/100x80/20+0+0", "none"});
                },
-               [](private_xvfb& x, Window w) {
-                 // Centred on the monitor; expanded, wholly on the screen.
-                 Display* dpy = x.connection();
-                 return wait_until([&] { return has_geometry(dpy, w, 115, 0, 170, 30); }) &&
-                        (move_pointer(dpy, 200, 10), true) &&
-                        wait_until([&] { return has_geometry(dpy, w, 0, 0, 510, 90); });
-               },
-               0},
+               // Centred on the monitor; expanded, wholly on the screen.
+               placement{115, 0, 0}, 0},
         x_case{"monitor_wholly_off_a_shrunken_screen",
                [](private_xvfb& x, Window) {
                  run_tool(x.name(), {"/usr/bin/xrandr", "--setmonitor", "*side",
                                      "934/247x359/95+900+574", "none"});
                  run_tool(x.name(), {"/usr/bin/xrandr", "--fb", "800x600"});
                },
-               [](private_xvfb& x, Window w) {
-                 return has_geometry(x.connection(), w, 315, 0, 170, 30);  // the whole screen
+               placement{315, 145, 0}, 0},  // centred on the whole screen
+        x_case{"server_killed",
+               [](private_xvfb& x, Window) {
+                 x.kill_server();
+                 // The server is really gone: no client can reach it.
+                 auto gone = [&] {
+                   Display* dpy = XOpenDisplay(x.name().c_str());
+                   if (dpy != nullptr) XCloseDisplay(dpy);
+                   return dpy == nullptr;
+                 };
+                 EXPECT_TRUE(wait_until(gone, 2s));
                },
-               0},
-        x_case{"server_killed", [](private_xvfb& x, Window) { x.kill_server(); },
-               [](private_xvfb& x, Window) {
-                 // The server is really gone: no client can reach it.
-                 Display* dpy = XOpenDisplay(x.name().c_str());
-                 if (dpy != nullptr) XCloseDisplay(dpy);
-                 return dpy == nullptr;
-               },
-               2}),
+               std::nullopt, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 // The server's own windows (the root, the compositor's overlay) tell apart
 // from any client's by their ids alone.
